When a GIF assembly test meets a GIF that is missing or incomplete, its failure says little about the cause. If CreateGifFile refuses the frames, the test carries on with empty bytes and fails a second time on those. If images are missing, the transparency tests index past the end of the image list, or pass without checking anything. We want such a failure to stop the test and state what was wrong with which frames or image. The refusal test also tries only one frame order; it should cover a true-colour frame in other positions and show that indexed frames still build afterwards.

The fixture's Build hands the frames to CreateGifFile, records a failure with EXPECT_NE when the result is null, and then returns an empty vector. Its comment says this lets the calling test finish its other checks. That does not hold, because the callers have nothing to check in zero bytes. The block walker needs 13 bytes before anything else and throws "GIF ends early", so the log shows a null pointer failure followed by a complaint about a truncated file. The second message points at the wrong fault.

The null pointer failure is thin as well. It says that gif was null, but not which frames were given. A refusal depends on the pixel format of the frames, so the size and bit count of each frame are the facts a maintainer wants first.

The tests that read the GIF back have a worse weakness. Two of them take `*GifImages(*gif)[0]` without asking how many images came back, and one of these also takes element 1. An assembly that loses an image turns that into an access past the end of a vector, which is undefined behaviour. It may crash the whole test program instead of failing one test.

The test about keys that no pixel uses has the opposite problem. It loops over whatever GifImages returns, so with no images the body never runs and the test passes. It also counts the pixels that equal TransparentIndex(), and that function answers -1 when there is no transparency. No byte equals -1, so the count is 0 and this check passes for an image that lost its transparency. The colour comparison after it would catch that case, but it would report a wrong colour when the real fault is a missing index.

I want one place that guarantees what the tests assume, so I add a ReadImages step to the fixture. It builds, reads the bytes back, and returns the images only when there is one for each frame and each pixel matrix has the size of its frame's bitmap. The size matters because several checks address pixels through Data() with a fixed offset. Offset 5 in the local table test means column 1 of row 1 only while the width is 4, and Data() itself checks no bounds.

Both Build and ReadImages return a value, and the ASSERT macros of GoogleTest work only in functions that return void. I could pass results through reference parameters and wrap every call in ASSERT_NO_FATAL_FAILURE, but then every caller of Build would have to change. Throwing std::runtime_error leaves the calls as they are. GoogleTest catches an exception from a test body by default and reports its text as that test's failure, and the block walker already signals a malformed file in the same way. The change needs the `<stdexcept>` header, which I include directly.

An exception leaves the scope of any SCOPED_TRACE before it is reported, so the trace probably does not appear with it. For that reason the text has to carry the details itself. A refusal lists the number of frames with the size and bit count of each one. A wrong image count gives both numbers, and a wrong size names the image by its 1-based number with both sizes.

Take a list with one indexed and one true-colour frame, both 8 x 6, reaching Build by mistake. Under the present lines the test logs that gif is null and goes on with an empty vector. Under the new lines it stops with "CreateGifFile gave no GIF for 2 frames, 8 x 6 at 8 bits, 8 x 6 at 24 bits", and the 24 explains the refusal at once.

Now take the test of the highest entry, which gives two frames, and suppose only one image comes back. The present code evaluates `GifImages(*gif)[1]` on a vector of one element. The new code never gets that far, because ReadImages throws "images read back: 1, frames given: 2". With a correct GIF both versions make the same comparisons: index 3, red for the first image and blue for the second.

The returned pointers belong to the TGifFile that was read, so that object has to outlive the call. I keep it in a fixture member, readBack, which makes the pointers valid until ReadImages runs again or the test ends. A local object inside the helper would leave them dangling. The name also avoids hiding a member behind the local gif in Build.

In the loop over unused keys I add a trace with the image number and an explicit check that the transparent index is at least 0. Here the trace does help, because these are ordinary EXPECT failures inside the loop. The check should hold today, since the existing comparison already requires the transparent colour to read back as the key, and that needs an index. The pixel count and the colour comparison stay as they are.

The refusal test currently places the true-colour frame last, after one indexed frame. An assembler that looked only at the last frame would satisfy it. I run four arrangements instead: last, first, between two indexed frames, and alone. The first of them is the present case. The frames and the recorded messages are cleared before each arrangement, so that the count of one note belongs to that arrangement only. I do not add a list with several true-colour frames, because whether it shows one note is something I would have to confirm first.

Inside that loop the message count becomes an EXPECT, because an ASSERT would abandon the remaining arrangements. The text, caption and flags are then compared for every recorded message. This loses no strictness: with no message the count check fails, and with two it fails while both are still compared. The empty list check before the loop stays as it is.

After the refusals I give the same fixture two indexed frames and read them back. This pins down that a refusal depends on the frames given and that nothing lingers from earlier calls, and it expects no note. It also runs ReadImages while the scripted services are installed, so an unexpected note would be recorded and fail the last check. Nothing in the assembler has to change for any of this; the expectations follow from its documented behaviour, which is one image per frame and a note when a frame is not 8-bit.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -32,16 +33,45 @@
     for (int i = 0; i < count; ++i)
       frames.push_back(IndexedItem(8, 6, {clWhite, clRed, clBlue, clBlack}, {{Point(i, 1), 1}}));
   }
-  // A null result is recorded as a failure, but empty bytes are returned so the calling test can
-  // still finish its other checks.
+  // A refused list leaves no bytes to look at, so the test ends here. The exception's text lists the
+  // frames, because a refusal depends on their pixel formats.
   std::vector<std::uint8_t> Build() {
     std::unique_ptr<TGifFile> gif = CreateGifFile(frames, options, nullptr);
-    EXPECT_NE(gif, nullptr);
-    return gif ? GifBytes(*gif) : std::vector<std::uint8_t>{};
+    if (gif == nullptr) throw std::runtime_error("CreateGifFile gave no GIF for " + FrameList());
+    return GifBytes(*gif);
+  }
+  // Builds the GIF, reads it back and returns its images, valid until the next call. There is one
+  // image for each frame, with the size of the frame's bitmap, so a test may index the images and
+  // their pixels; anything else ends the test with the numbers that differ.
+  std::vector<TGifSubImage*> ReadImages() {
+    readBack = ReadGif(Build());
+    std::vector<TGifSubImage*> images = GifImages(*readBack);
+    if (images.size() != frames.size())
+      throw std::runtime_error("images read back: " + std::to_string(images.size()) +
+                               ", frames given: " + std::to_string(frames.size()));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      const std::string imageSize = SizeText(images[i]->Pixels()->Width(), images[i]->Pixels()->Height());
+      const std::string frameSize = SizeText(frames[i]->Bitmap->Width(), frames[i]->Bitmap->Height());
+      if (imageSize != frameSize)
+        throw std::runtime_error("image " + std::to_string(i + 1) + " is " + imageSize + ", its frame " + frameSize);
+    }
+    return images;
+  }
+  static std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+  }
+  // The number of frames, then the size and bit count of each.
+  std::string FrameList() const {
+    std::string text = std::to_string(frames.size()) + " frames";
+    for (const auto& item : frames)
+      text += ", " + SizeText(item->Bitmap->Width(), item->Bitmap->Height()) + " at " +
+              std::to_string(item->Bitmap->BitCount()) + " bits";
+    return text;
   }
 
   TSetOfBitmaps frames;
   TGifAssemblyOptions options;
+  std::unique_ptr<TGifFile> readBack;  // owns the images that ReadImages returns
 };
 
 }  // namespace
@@ -152,14 +182,14 @@
   // RGB(0, 0, 250) is not in the second frame's table, so the nearest entry, blue, becomes its
   // transparent colour.
   frames[1]->Bitmap->SetTransparentColor(RGB(0, 0, 250));
-  auto gif = ReadGif(Build());
-  TGifSubImage& image = *GifImages(*gif)[0];
+  const auto images = ReadImages();
+  TGifSubImage& image = *images[0];
   EXPECT_TRUE(image.Transparent());
   EXPECT_EQ(image.TransparentIndex(), 3);
   EXPECT_EQ(image.Pixels()->Data()[0], 3);
   EXPECT_EQ(image.Pixels()->Data()[1], 3);
   EXPECT_EQ(image.GetTransparentColor(), clRed);
-  EXPECT_EQ(GifImages(*gif)[1]->GetTransparentColor(), clBlue);
+  EXPECT_EQ(images[1]->GetTransparentColor(), clBlue);
 }
 
 TEST_F(GifAssembly, ATransparentBlackUsesTheIndexItsPixelsHaveInThePaddedTable) {
@@ -171,8 +201,8 @@
   // 0) must not share index 3.
   frames[0]->Transparent = 1;
   frames[0]->Bitmap->SetTransparentColor(clBlack);
-  auto gif = ReadGif(Build());
-  TGifSubImage& image = *GifImages(*gif)[0];
+  const auto images = ReadImages();
+  TGifSubImage& image = *images[0];
   EXPECT_EQ(image.TransparentIndex(), 3);
   EXPECT_EQ(image.Pixels()->Data()[0], 3);
   EXPECT_NE(image.Pixels()->Data()[1], 3);
@@ -191,8 +221,13 @@
     frames.back()->Bitmap->SetTransparentColor(RGB(0, 250, 0));
   }
   options.Palette = TPaletteChoice(pkAdaptivePerFrame, 256);
-  auto gif = ReadGif(Build());
-  for (TGifSubImage* image : GifImages(*gif)) {
+  const auto images = ReadImages();
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i + 1));
+    const TGifSubImage* image = images[i];
+    // An image without transparency answers -1, which no pixel byte equals, so the count below would
+    // be 0 for it too.
+    EXPECT_GE(image->TransparentIndex(), 0);
     const TByteArray2D& pixels = *image->Pixels();
     // No pixel may carry the transparent index, yet the stored transparent colour still reads back
     // as the key.
@@ -207,8 +242,7 @@
   // Adaptive per-frame palettes make every image carry its own local colour table instead of a
   // global one.
   options.Palette = TPaletteChoice(pkAdaptivePerFrame, 256);
-  auto gif = ReadGif(Build());
-  const auto images = GifImages(*gif);
+  const auto images = ReadImages();
   ASSERT_EQ(images.size(), 2u);
   EXPECT_TRUE(images[0]->HasLocalTable());
   EXPECT_TRUE(images[1]->HasLocalTable());
@@ -224,13 +258,30 @@
   // An empty frame list yields null without any message.
   EXPECT_EQ(CreateGifFile(frames, options, nullptr), nullptr);
   EXPECT_TRUE(ui.messages.empty());
-  AddFrames(1);
-  // A solid true-colour frame next to an indexed one makes the whole list refused, with exactly
-  // one informational note.
-  frames.push_back(SolidItem(8, 6, clRed));
-  EXPECT_EQ(CreateGifFile(frames, options, nullptr), nullptr);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, "All images must be converted to 256 colors before saving as GIF.");
-  EXPECT_EQ(ui.messages[0].caption, "Information");
-  EXPECT_EQ(ui.messages[0].flags, static_cast<unsigned>(MB_ICONINFORMATION));
-}
+  // A solid true-colour frame makes the whole list refused, with exactly one informational note,
+  // whether it stands last, first, between indexed frames or alone.
+  struct Case {
+    int before, after;  // indexed frames around the true-colour one
+  };
+  for (const Case& c : {Case{1, 0}, Case{0, 1}, Case{1, 1}, Case{0, 0}}) {
+    SCOPED_TRACE(std::to_string(c.before) + " indexed frames before, " + std::to_string(c.after) + " after");
+    frames.clear();
+    ui.messages.clear();
+    AddFrames(c.before);
+    frames.push_back(SolidItem(8, 6, clRed));
+    AddFrames(c.after);
+    EXPECT_EQ(CreateGifFile(frames, options, nullptr), nullptr);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    for (const ShownMessage& message : ui.messages) {
+      EXPECT_EQ(message.text, "All images must be converted to 256 colors before saving as GIF.");
+      EXPECT_EQ(message.caption, "Information");
+      EXPECT_EQ(message.flags, static_cast<unsigned>(MB_ICONINFORMATION));
+    }
+  }
+  // Nothing lingers from the refusals: indexed frames alone build again, without a note.
+  frames.clear();
+  ui.messages.clear();
+  AddFrames(2);
+  EXPECT_EQ(ReadImages().size(), 2u);
+  EXPECT_TRUE(ui.messages.empty());
+}
